Strengthen the tests for where AutoSave goes and whether it can be made. The read-only case rests on a path under /proc, not on an ordinary folder that the user may read but not change, as with an installed program. A failed attempt to make the folder is untested too. Cover both cases, including an ordinary file standing where the folder belongs, so that a regression there shows up.

The read-only check ends by expecting that `elsewhere` does not start with "/proc", so the program folder behind it lives in a kernel file system. That is a convenient place that refuses writes, but it is not what an installed program has. An installed program sits in a normal folder whose permission bits deny the user write access. Code that treated /proc specially, or tested writability in a way that ignored permission bits, could satisfy the present check and still put AutoSave in the wrong place.

The second gap is the result of `CreateAutoSaveFolder`. Its declaration promises true when the folder stands there afterwards, which means false when it does not. The tests expect only success from it, so a version that always returned true after trying would probably go unnoticed. The simplest way to provoke a failure without depending on the user's rights is to put a regular file named AutoSave inside a writable program folder. A folder cannot be made at a path that a file already occupies.

I want a separate test for the permission case instead of extending the /proc one. Root ignores permission bits, so the case has to be skipped for root, and a skip inside the existing test would mark its /proc checks as skipped as well. The new test makes a folder named program inside a temporary directory and first expects its AutoSave path to be directly beneath it. It then leaves only the owner's read and execute bits and asks again. Because the path is the same both times, the permission change alone must account for the different answer. The folder stays empty, so the temporary directory can still be cleaned up.

With a temporary directory at /tmp/t, for example, the new test expects /tmp/t/program/AutoSave while the folder is writable. After the bits change, it expects a path that still ends in /AutoSave but no longer starts with /tmp/t. The existing "/proc" check says nothing about that input. For the blocked case, /tmp/t/AutoSave is a file of two bytes and `CreateAutoSaveFolder("/tmp/t")` must return false, whereas no present check expects false from that function.

The blocked test should also establish that the failure has the intended cause. I therefore assert first that `AutoSaveFolderFor` still chooses the blocked path, since a fallback to the user's data folder could succeed and hide the obstacle. After the failed call, `FileExists` must still be true for that path, which shows that the file was neither emptied nor replaced by a folder. Once the file is removed, the same call must return true and the folder must exist, so the false result came from the file and not from the program folder. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -85,6 +85,21 @@
     EXPECT_FALSE(elsewhere.startsWith("/proc"));
 }
 
+TEST(VidBAS, AutoSaveFolderMovesOutOfAProgramFolderWithoutWritePermission) {
+    // Root ignores permission bits, so the read-only case cannot be built.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "every folder is writable to root";
+    QTemporaryDir dir;
+    const QString program = dir.filePath("program");
+    ASSERT_TRUE(QDir().mkdir(program));
+    EXPECT_EQ(VidBAS::AutoSaveFolderFor(program), program + "/AutoSave");
+    // An installed program's folder is an ordinary one that the user can read but not change.
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+    const QString elsewhere = VidBAS::AutoSaveFolderFor(program);
+    EXPECT_TRUE(elsewhere.endsWith("/AutoSave"));
+    EXPECT_FALSE(elsewhere.startsWith(dir.path()));
+}
+
 TEST(VidBAS, TheAutoSaveFolderIsMadeWithTheFoldersAboveIt) {
     QTemporaryDir dir;
     const QByteArray oldData = qgetenv("XDG_DATA_HOME");
@@ -115,6 +130,25 @@
     EXPECT_TRUE(VidBAS::FileExists(folder + "/auto1.bmp"));
 }
 
+TEST(VidBAS, AFileInPlaceOfTheAutoSaveFolderIsAFailure) {
+    QTemporaryDir dir;
+    const QString blocked = dir.filePath("AutoSave");
+    {
+        QFile f(blocked);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("BM", 2);
+    }
+    // The program folder is writable, so the blocked path is still the chosen one.
+    ASSERT_EQ(VidBAS::AutoSaveFolderFor(dir.path()), blocked);
+    EXPECT_FALSE(VidBAS::CreateAutoSaveFolder(dir.path()));
+    // The file in the way is neither emptied nor replaced by a folder.
+    EXPECT_TRUE(VidBAS::FileExists(blocked));
+    // Once the file is gone, the same call makes the folder.
+    ASSERT_TRUE(QFile::remove(blocked));
+    EXPECT_TRUE(VidBAS::CreateAutoSaveFolder(dir.path()));
+    EXPECT_TRUE(QDir(blocked).exists());
+}
+
 TEST(VidBAS, ResetStateReturnsToStartValues) {
     // These values differ from the start values, so each check below shows that ResetState changed
     // them.
